Each preview area decides its colours twice: once for the surface blocks and once, by a separate formula, for the boxes of its colour key. Nothing ties the two together, so adjusting one would leave a key that misreads the graph. The description at the top also claims that every block and key box uses attributes 2..15, although the white area draws black ones. Let each area state the attribute of each height level once, for blocks and key alike, reject an incomplete list at build time, and correct the description. The picture must stay exactly as it is.

DrawPreviewAreas draws the same thing twice, once from kBlackX0 and once from kWhiteX0. Each half draws a grey outline, a flood fill, the blocks, the key boxes and the decorations. What differs between the halves is the left edge, the background and the rule that turns a height level into an attribute. That last difference is the one I care about, because each half writes the rule down twice.

On black, the blocks use a lambda that returns 16 - level, while the key loop passes 17 - k to DrawKeyBox for k from 2 to 15. On white, the blocks use kBlack for a level of at most 1 and the level itself above that, while the key passes kBlack when k is 2 and k - 1 otherwise. These pairs agree only if the reader works out that key box k stands for level k - 1. No name or comment says so, and the compiler cannot notice when one half of a pair is changed without the other.

The agreement holds today, so there is no wrong pixel to repair. Take level 5 on black: the lambda gives 16 - 5 = 11, and the key box for that level is k = 6, which gives 17 - 6 = 11. On white the lambda gives 5 for the same level, and k = 6 gives 6 - 1 = 5. The weakness is that a key exists to explain the blocks, yet it is computed independently of them. A maintainer who shifts the black ramp by one attribute has to remember a second formula with a different offset.

I want each area to be described as data: its x0, its background, and an array with one attribute for each level from 0 to kTopLevel. kTopLevel is 14, so the array has 15 entries. DrawBlocks looks up the attribute of a block's level there, and the key looks up the attribute of each of its boxes in the same array. Once both read one table, they cannot disagree about what a level looks like.

A smaller alternative is to keep the lambdas and hand the same one to a key function. That would remove the duplication too, but the black lambda returns 16 for level 0 and depends on the screen clamping it, which is why the present call carries the remark that 16 draws as 15. It would also keep DrawBlocks a template only to accept two different callables. A written-out table shows the true attribute of each level at a glance, and it lets DrawBlocks become an ordinary function that takes the area.

The tables have to reproduce the present results exactly. On black, levels 0 and 1 are both white: level 1 gives 15 directly, and level 0 gives 16, which GraphicsScreen draws as 15 because it clamps attributes above 15. The table therefore starts with kWhite twice and then runs from 14 down to 2. On white it starts with kBlack twice and then runs from 2 up to 14. The entry for level 0 on black is now 15 instead of 16, but the pixel that reaches the screen is the same.

The key is easier to follow when it is numbered by level. The present box k spans y from 8 * k + 68 to 8 * k + 75. With level = k - 1 that becomes 8 * level + 76 to 8 * level + 83. For level 5 both forms give 116 to 123, and the first and last boxes, which are k = 2 and k = 15 today, become levels 1 and 14 at the same places. Level 0 still has no box, and it needs none, because in both areas it shares its attribute with level 1.

The new numbering also lines up with the tick loop in DrawDecorations, which already counts from 1 to 14 and puts a tick at 8 * k + 80. For k = 5 that is y = 120, halfway down the level 5 box. So the loop there already counts levels, and its literal 14 is really kTopLevel. I use the constant, so that the ticks and the boxes share one bound. The tick and label positions themselves stay as they are.

A table does bring one new risk. An aggregate with too few initialisers compiles and fills the rest with zeros, so a forgotten entry would quietly paint the highest part of the cone black. Two static_asserts cover this: the entry at kTopLevel must be kFirstColour on black and kLastColour on white, which are 2 and 14. A short list ends in 0 and fails the check, and a list that is too long is already a compile error. The array index deserves a thought as well. LevelAt returns the floor of kTopLevel * f, where f is probably the height's share of the measured range, between 0 and 1. That keeps the level within 0 to 14 and therefore inside the array.

With the areas described as data, the two halves of DrawPreviewAreas can share one function that takes the measured range and an area. I keep the order of its steps: outline, fill, blocks, key, decorations. The order matters at the start, because FloodFill needs the grey outline in place to stop at, and it would paint over blocks that were already there. DrawPreviewAreas then measures the surface once, as it does now, and draws the black area followed by the white one.

The opening comment needs attention too. It says that every block and key box is drawn in attributes 2..15, but on white the two lowest levels and the first key box use kBlack, which is attribute 0. The conclusion it draws is still sound: attributes 2..14 show the palette's colours, so a register change recolours them without a redraw, while black and white are fixed. I reword it to say that, and to mention that the blocks and the key share a table.

For callers nothing changes. DrawPreviewAreas keeps its signature, and the editor's palette screen still calls it without arguments. A useful test pins the relation that this work is about: for each area, every key box has the attribute of the blocks at its level. It should also fix the two ends, with the level 1 box white on black and black on white, and the level 14 box at attribute 2 and attribute 14 respectively. Comparing whole areas pixel by pixel with the present picture would cover the rest, including level 0 on black, where the clamp is no longer needed.

@@ -1,11 +1,13 @@
 // The two preview areas: a 31 x 31 grid of blocks coloured by the height of
 // a fixed cone, seen from above, as the host's 3-D graph would show it on a
 // black and on a white background, each with a colour key and grey
-// placeholders for the graph's ticks and labels. Every block and key box is
-// drawn in attributes 2..15, so both previews follow each later colour
-// change through the registers alone.
+// placeholders for the graph's ticks and labels. The blocks and the key of an
+// area take their attributes from one table: the palette's 2..14 and the
+// fixed black and white, so both previews follow each later colour change
+// through the registers alone.
 #include "editor/preview_areas.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/editor_geometry.h"
@@ -18,6 +20,24 @@
 constexpr int kGrid = 31;
 constexpr int kTopLevel = 14;
 constexpr std::uint16_t kDotted = 0x7777;
+
+// One preview area: its left edge, its background, and the attribute of each
+// level of the surface, for the blocks and the key alike.
+struct PreviewArea {
+  int x0;
+  int background;
+  std::array<int, kTopLevel + 1> attr_of_level;
+};
+
+// On black: the lowest part white, down to attribute 2 at the highest.
+constexpr PreviewArea kOnBlack{
+    200, kBlack, {kWhite, kWhite, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
+// On white: levels 0 and 1 black, up to attribute 14 at the highest.
+constexpr PreviewArea kOnWhite{
+    420, kWhite, {kBlack, kBlack, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+// A table that misses an entry would end in 0.
+static_assert(kOnBlack.attr_of_level[kTopLevel] == kFirstColour);
+static_assert(kOnWhite.attr_of_level[kTopLevel] == kLastColour);
 
 // The height of the cone at block (i, j): the products and the result are
 // held in single precision, as the levels depend on their rounding.
@@ -52,12 +72,12 @@
   return static_cast<int>(std::floor(static_cast<float>(kTopLevel * f)));
 }
 
-template <class AttrOfLevel>
-void DrawBlocks(const SurfaceRange& r, int x0, AttrOfLevel attr_of_level) {
+void DrawBlocks(const SurfaceRange& r, const PreviewArea& area) {
+  const int x0 = area.x0;
   for (int i = 1; i <= kGrid; ++i) {
     for (int j = 1; j <= kGrid; ++j) {
       Screen().FillBox(x0 + 20 + 5 * i, 74 + 4 * j, x0 + 24 + 5 * i, 77 + 4 * j,
-                       attr_of_level(LevelAt(r, i, j)));
+                       area.attr_of_level[LevelAt(r, i, j)]);
     }
   }
 }
@@ -82,37 +102,36 @@
     DottedRows(x0 + 19 + 5 * far, x0 + 25 + 5 * far, 208, 210);
   }
   DottedRows(x0 + 75, x0 + 125, 216, 218);  // axis title
-  for (int k = 1; k <= 14; ++k) {
+  for (int k = 1; k <= kTopLevel; ++k) {
     g.Line(x0 + 190, 8 * k + 80, x0 + 191, 8 * k + 80, kGrey);
     DottedRows(x0 + 182, x0 + 188, 8 * k + 79, 8 * k + 81);
   }
 }
 
-void DrawKeyBox(int x0, int k, int attr) {
-  Screen().FillBox(x0 + 192, 8 * k + 68, x0 + 199, 8 * k + 75, attr);
+// One box for each level from 1 up; level 0 shares the attribute of level 1
+// and has no box of its own.
+void DrawKey(const PreviewArea& area) {
+  for (int level = 1; level <= kTopLevel; ++level) {
+    Screen().FillBox(area.x0 + 192, 8 * level + 76, area.x0 + 199, 8 * level + 83,
+                     area.attr_of_level[level]);
+  }
+}
+
+void DrawPreview(const SurfaceRange& r, const PreviewArea& area) {
+  plat::GraphicsScreen& g = Screen();
+  g.Box(area.x0, 60, area.x0 + 200, 220, kGrey);
+  g.FloodFill(area.x0 + 100, 140, area.background, kGrey);
+  DrawBlocks(r, area);
+  DrawKey(area);
+  DrawDecorations(area.x0);
 }
 
 }  // namespace
 
 void DrawPreviewAreas() {
-  plat::GraphicsScreen& g = Screen();
   const SurfaceRange range = MeasureSurface();
-
-  // On black: the lowest part white, down to attribute 2 at the highest.
-  constexpr int kBlackX0 = 200;
-  g.Box(kBlackX0, 60, kBlackX0 + 200, 220, kGrey);
-  g.FloodFill(kBlackX0 + 100, 140, kBlack, kGrey);
-  DrawBlocks(range, kBlackX0, [](int level) { return 16 - level; });  // 16 draws as 15
-  for (int k = 2; k <= 15; ++k) DrawKeyBox(kBlackX0, k, 17 - k);
-  DrawDecorations(kBlackX0);
-
-  // On white: levels 0 and 1 black, up to attribute 14 at the highest.
-  constexpr int kWhiteX0 = 420;
-  g.Box(kWhiteX0, 60, kWhiteX0 + 200, 220, kGrey);
-  g.FloodFill(kWhiteX0 + 100, 140, kWhite, kGrey);
-  DrawBlocks(range, kWhiteX0, [](int level) { return level <= 1 ? kBlack : level; });
-  for (int k = 2; k <= 15; ++k) DrawKeyBox(kWhiteX0, k, k == 2 ? kBlack : k - 1);
-  DrawDecorations(kWhiteX0);
+  DrawPreview(range, kOnBlack);
+  DrawPreview(range, kOnWhite);
 }
 
 }  // namespace editor
